The two-byte codes that the replay name and counts decoder understands are described in several places that agree only by position. The table gives each code's rectangle, while what the code writes, how it moves for player 2 and how it behaves before a zero pair all hang on bare index numbers elsewhere. Reordering or inserting an entry would silently change decoded names, wins, losses and ranks. Please rework this so that each code's meaning is stated together with its rectangle and nothing depends on its position. Every replay must decode exactly as it does today.

The decoder works on pairs of bytes. `FindCode` looks a pair up in a table of 22 rectangles and answers the index of the one that holds it, plus the pair's offset `dx`, `dy` inside that rectangle. `Decode` then switches on that index to decide what to write. The table itself only says where a code lies. To learn what `{156, 15, 0, 0}` does, I have to count entries until I reach 16 and then find `case 16` in the switch.

The switch is not the only place that knows the indices. `leadingFill` names codes 12, 16 and 17, `nameEnd` names code 2, and `MakePlayer2` shifts `x` by 224 for `k <= 1` and by 48 otherwise. The helper `code3Byte` even carries an index in its name, although codes 4 and 5 use it too. So the position of an entry has four separate dependents, and the compiler checks none of them.

The danger is easy to show with the pair (156, 15) for player 1. Today it is code 16, so with 5 bytes already written it adds 12 - 5 = 7 zeros. If somebody inserted a rectangle anywhere before it, the same pair would become code 17 and `case 17` would write 10 zeros instead. Everything would still compile, and the later bytes would land 3 places too far along. In counts mode `Decode` supplies the numbers, so the wins, losses or rank could then be wrong without any failure.

I want the table entry to carry its own meaning. Each entry of the new type `PairCode` keeps the rectangle and gains an operation from the enum `CodeOp`, an `amount`, and a flag `fillsStart`. The switch in `Decode` then runs over operations rather than indices. The 22 indices reduce to nine operations, because most codes differ only in how many zeros they write.

The zero-writing codes need some care, because they do not all treat the offset alike. Index 0 has a height of 6 and index 18 a height of 14, yet both write 12 zeros wherever the pair falls. Indices 7, 13 and 14 write `dy + 3`, and index 12 writes `dx + 2`. I therefore keep a fixed-count operation, `Zeros`, apart from `ZerosByPlace`, which writes `amount + dx + dy`. Adding both offsets is safe there: the entries that use it have either a width or a height of 0, so one offset is always 0.

The pair (154, 15) for player 1 shows this. It lies in `{153, 15, 2, 0}`, so `dx` is 1 and `dy` is 0. The present code reaches `case 12` and writes 1 + 2 = 3 zeros. The new entry has the operation `ZerosByPlace` and the amount 2, so it writes 2 + 1 + 0 = 3 zeros. By contrast, (8, 3) has `dy` equal to 2 and writes 12 zeros both before and after, because its entry uses `Zeros`.

Filling up to a length becomes `ZerosUpTo` with the amount 12. The present case guards against a negative count with `count < 12 ? 12 - count : 0`. The `zeros` lambda loops while `i < n`, so a negative argument already writes nothing, and `zeros(amount - count)` is enough. With 5 bytes written this gives 7 zeros. With 14 bytes written it passes -2 and writes none, which is what the guard produces now.

The zero-pair rule is the subtlest part. When two zero bytes follow a pair, `Decode` normally copies all four bytes literally. Codes 12, 16 and 17 are exempt while the output is still empty, and code 2 is exempt in name mode. The first exemption does not follow from an operation: index 17 writes a plain 10 zeros, just as other entries write plain counts, and those others are not exempt. So it has to be a property of the entry, hence `fillsStart`. The second exemption follows from the operation `End` together with the mode.

Player 2's table is derived from player 1's by moving each rectangle. The `k <= 1` test picks out the two entries with `x` equal to 8, and no other entry has that `x`. I test `code.x == 8` instead, so the shift depends on where the rectangle is and not on its place in the array. For example, (8, 1) still moves to (232, 225), and (24, 15) still moves to (72, 239). The operation, amount and flag travel along unchanged, which is right because both players share one switch today.

`CodeMatch` has to say which entry matched, so its `code` becomes a pointer to the `PairCode`, with null for no match. That makes two checks necessary that -1 did not need: `leadingFill` and `nameEnd` are evaluated before the test for no match, so each must test the pointer before reading through it. The pointer refers into `pc.codes`, and `pc` is a reference parameter that outlives every match made in the loop. `ReadNetName` only asks whether a pair is a code at all, so its comparison with 0 becomes a comparison with `nullptr`.

I considered giving the 22 indices names and leaving the rest alone. That would make the switch easier to read, but the names would still have to match the table's order, which is the actual weakness. A function pointer in each entry would also remove the indices. However, those functions would need the output, the count, the mode and the name window, which are all locals that `Decode` reaches through lambdas, so the decoder's state would have to move into a type of its own. An enum and a switch keep that state where it is.

The copying operations stay as they are inside. `CopyName` and `CopyOutput` both start from `c.dy + 3`, and `FirstOutput` has its own rule for the zeros around the copied byte, so I leave those numbers in the switch and describe them next to the enum. Forcing them into `amount` would give that field a second meaning for no gain. The lookup stays a scan in table order. No two rectangles overlap, so the order no longer affects any result.

Outside the decoder nothing should be noticeable. The import, the command-line tools and the list window all go through `AnalyseReplay` or one of its two sibling functions, whose signatures and results stay the same. The main risk is a slip while transcribing an entry, so I check the 22 entries one by one against the old cases, including the three exempt ones.

The header declares neither `Decode` nor the table, so a test has to work through `AnalyseReplayBytes` with built replay bytes. The most useful cases are net matches whose name or counts contain pairs from the regrouped codes: (154, 15) at the very start with a zero pair after it, the same pair later in the output, (156, 15) with some bytes already written, and a player 2 pair such as (232, 225). Each should give the same name, wins, losses and rank as the present code. Such tests would pass before the rework as well, which is exactly what makes them a suitable guard for it.

@@ -52,18 +52,53 @@
 // ---------------------------------------------------------------------------
 // Per-player constants and the two-byte code table.
 
-struct Rect {
+// What a code writes; dx and dy are the pair's place in the code's rectangle.
+enum class CodeOp {
+    Zeros,            // amount zeros
+    ZerosByPlace,     // amount + dx + dy zeros
+    ZerosUpTo,        // zeros until the output holds amount bytes
+    FirstByte,        // the source's first byte (counts mode: the name's)
+    ZerosFirstByte,   // amount + dy zeros, then the same byte as FirstByte
+    FirstOutput,      // 2 zeros (3 when dy > 0), the output's first byte, dy - 1 zeros
+    CopyName,         // dy + 3 steps of copying from dx on (counts mode: from the name)
+    CopyOutput,       // dy + 3 bytes of the output from dx on
+    End,              // nothing: the decoding stops
+};
+
+// A code: the rectangle of its byte pairs and what it writes.
+struct PairCode {
     int x, y, w, h;
+    CodeOp op;
+    int amount = 0;
+    bool fillsStart = false;   // stays a code before a zero pair while the output is empty
 };
 
-// Player 1's codes 0-21.
-constexpr std::array<Rect, 22> kPlayer1Codes{{
-    {8, 1, 0, 6},     {8, 11, 0, 0},    {24, 15, 0, 0},   {26, 10, 5, 5},
-    {39, 0, 0, 7},    {40, 0, 0, 2},    {42, 0, 21, 14},  {152, 0, 0, 9},
-    {152, 15, 0, 0},  {153, 0, 0, 0},   {153, 7, 0, 0},   {153, 14, 0, 0},
-    {153, 15, 2, 0},  {156, 0, 0, 7},   {156, 8, 0, 1},   {156, 10, 0, 0},
-    {156, 15, 0, 0},  {161, 15, 0, 0},  {164, 0, 0, 14},  {167, 0, 0, 7},
-    {168, 0, 0, 2},   {170, 0, 13, 8},
+using CodeTable = std::array<PairCode, 22>;
+
+// Player 1's codes. The rectangles do not overlap, so their order is free.
+constexpr CodeTable kPlayer1Codes{{
+    {8, 1, 0, 6, CodeOp::Zeros, 12},
+    {8, 11, 0, 0, CodeOp::Zeros, 12},
+    {24, 15, 0, 0, CodeOp::End},
+    {26, 10, 5, 5, CodeOp::FirstByte},
+    {39, 0, 0, 7, CodeOp::ZerosFirstByte, 2},
+    {40, 0, 0, 2, CodeOp::ZerosFirstByte, 2},
+    {42, 0, 21, 14, CodeOp::CopyName},
+    {152, 0, 0, 9, CodeOp::ZerosByPlace, 3},
+    {152, 15, 0, 0, CodeOp::Zeros, 3},
+    {153, 0, 0, 0, CodeOp::Zeros, 3},
+    {153, 7, 0, 0, CodeOp::Zeros, 1},
+    {153, 14, 0, 0, CodeOp::Zeros, 1},
+    {153, 15, 2, 0, CodeOp::ZerosByPlace, 2, true},
+    {156, 0, 0, 7, CodeOp::ZerosByPlace, 3},
+    {156, 8, 0, 1, CodeOp::ZerosByPlace, 3},
+    {156, 10, 0, 0, CodeOp::Zeros, 4},
+    {156, 15, 0, 0, CodeOp::ZerosUpTo, 12, true},
+    {161, 15, 0, 0, CodeOp::Zeros, 10, true},
+    {164, 0, 0, 14, CodeOp::Zeros, 12},
+    {167, 0, 0, 7, CodeOp::FirstOutput},
+    {168, 0, 0, 2, CodeOp::FirstOutput},
+    {170, 0, 13, 8, CodeOp::CopyOutput},
 }};
 
 // How the counts start is adjusted after a run that did not end cleanly: only
@@ -83,16 +118,16 @@
     int startD, startE;     // name start pair: D or D+1, then E..E+15
     int countsEnd;          // K, the value that ends the counts run
     AfterRunRule afterRun;
-    std::array<Rect, 22> codes;
+    CodeTable codes;
 };
 
 PlayerConstants MakePlayer2()
 {
     PlayerConstants p{0x48, 0xEF, 0x47, 0xE0, 0xD8,
                       {0xC, 0xC9, 0xE7, 0xEE, 0xC7, 0xEF, 0xCA, 0xEF}, kPlayer1Codes};
-    for (std::size_t k = 0; k < p.codes.size(); ++k) {
-        p.codes[k].y += 224;
-        p.codes[k].x += k <= 1 ? 224 : 48;
+    for (PairCode& code : p.codes) {
+        code.y += 224;
+        code.x += code.x == 8 ? 224 : 48;
     }
     return p;
 }
@@ -107,16 +142,15 @@
 }
 
 struct CodeMatch {
-    int code = -1;   // -1: the pair is no code
+    const PairCode* code = nullptr;   // null: the pair is no code
     int dx = 0;
     int dy = 0;
 };
 
 CodeMatch FindCode(const PlayerConstants& pc, int x, int y)
 {
-    for (int k = 0; k < static_cast<int>(pc.codes.size()); ++k) {
-        const Rect& r = pc.codes[k];
-        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) return {k, x - r.x, y - r.y};
+    for (const PairCode& r : pc.codes) {
+        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) return {&r, x - r.x, y - r.y};
     }
     return {};
 }
@@ -154,30 +188,30 @@
     const auto zeros = [&](int n) {
         for (int i = 0; i < n; ++i) put(0);
     };
-    const auto code3Byte = [&]() { return mode == DecodeMode::Name ? s[0] : window(0); };
+    const auto firstByte = [&]() { return mode == DecodeMode::Name ? s[0] : window(0); };
 
     int pos = start;
     while (pos < length - 4 && count < m) {
         const CodeMatch c = FindCode(pc, s[pos], s[pos + 1]);
         const bool zeroPairFollows = s[pos + 2] == 0 && s[pos + 3] == 0;
-        const bool leadingFill = (c.code == 12 || c.code == 16 || c.code == 17) && count == 0;
-        const bool nameEnd = c.code == 2 && mode == DecodeMode::Name;
+        const bool leadingFill = c.code && c.code->fillsStart && count == 0;
+        const bool nameEnd = c.code && c.code->op == CodeOp::End && mode == DecodeMode::Name;
         if (zeroPairFollows && !leadingFill && !nameEnd) {
             for (int i = 0; i < 4; ++i) put(s[pos + i]);
             pos += 4;
             continue;
         }
-        if (c.code < 0) {
+        if (!c.code) {
             put(s[pos]);
             pos += 1;
             continue;
         }
-        switch (c.code) {
-        case 0: case 1: case 18: zeros(12); break;
-        case 2: return out;
-        case 3: put(code3Byte()); break;
-        case 4: case 5: zeros(c.dy + 2); put(code3Byte()); break;
-        case 6: {
+        const int amount = c.code->amount;
+        switch (c.code->op) {
+        case CodeOp::End: return out;
+        case CodeOp::FirstByte: put(firstByte()); break;
+        case CodeOp::ZerosFirstByte: zeros(amount + c.dy); put(firstByte()); break;
+        case CodeOp::CopyName: {
             const int n = c.dy + 3;
             for (int t = 0; t < n; ++t) {
                 if (mode == DecodeMode::Name) {
@@ -190,19 +224,15 @@
             }
             break;
         }
-        case 7: case 13: case 14: zeros(c.dy + 3); break;
-        case 8: case 9: zeros(3); break;
-        case 10: case 11: zeros(1); break;
-        case 12: zeros(c.dx + 2); break;
-        case 15: zeros(4); break;
-        case 16: zeros(count < 12 ? 12 - count : 0); break;
-        case 17: zeros(10); break;
-        case 19: case 20:
+        case CodeOp::Zeros: zeros(amount); break;
+        case CodeOp::ZerosByPlace: zeros(amount + c.dx + c.dy); break;
+        case CodeOp::ZerosUpTo: zeros(amount - count); break;   // none when already past it
+        case CodeOp::FirstOutput:
             zeros(c.dy == 0 ? 2 : 3);
             put(outAt(0));
             zeros(c.dy - 1);
             break;
-        case 21: {
+        case CodeOp::CopyOutput: {
             const int before = count;
             for (int t = 0; t < c.dy + 3; ++t) put(t < before ? outAt(c.dx + t) : 0);
             break;
@@ -392,7 +422,7 @@
         if (e == 0x00 && i < (k + 1) - 3) {
             const int f = N(i + 1), g = N(i + 2), hh = N(i + 3);
             const bool zeroIsData = d == f || (d <= 239 && d + 16 == f) || (d == 255 && f == 15) ||
-                                    (g == 18 && f == hh) || FindCode(pc, d, 0).code >= 0;
+                                    (g == 18 && f == hh) || FindCode(pc, d, 0).code != nullptr;
             if (zeroIsData) continue;
             s = f == 0 ? i + 2 : i + 1;
             break;
